On the type-1 setup page, each drop-down list has a hand-written height that has to agree with the number of choices in that list, and nothing ties the two together. If someone adds a choice and forgets the height, the opened list is left with less room than the page's pattern gives it. Let every list on this page get its height from its own choices, so that adding one is a single change. The page as built today must stay exactly the same.

The template holds six ComboBox controls, and each one states two related facts separately: its items and the height of its rect. The heights follow a pattern. Speaker, Auto Adjust Enable and Lens Lock have two items and a height of 60, Screen Type and IR Remote ID have four items and 80, and Lens Type has six items and 100. That is 40 dialog units plus 10 per item in all six cases, but the rule is written nowhere. Whoever adds a choice has to notice it by comparing rows.

Lens Type shows the effect. With "All" and "1" to "5" at y 90, its rect is {100, 90, 96, 100}. If a "6" is added to the present row, the height stays at 100, which is the room the page gives to six items, and the seventh would probably have to be scrolled to. With the height computed from the items, the six present choices still give 40 + 10 * 6 = 100, and seven would give 110 without touching a number.

I want a small local function, DropList, that takes the id, the y position and the items, and returns the complete ControlTemplate. All six lists also share x 100, width 96, an empty text and the kDropList style, so those move into the function too. A row then states only what is particular to it. The two numbers of the rule become named constants next to the function, where a comment can explain them. The function sits in an unnamed namespace because it describes the left column of this page. Other pages may use different columns, and I would have to check them before sharing it.

An alternative is to leave the rows alone and loop over t.controls at the end, overwriting the height of every ComboBox. That would leave literal heights in the rows that no longer mean anything, which is worse than the present state. I also considered limiting the height to the bottom of the 220-unit page. No present list needs it, since the lowest edge is Lens Type's at 190, and a limit would add a rule that nothing on the page exercises. I leave it out.

The items need some care. offOn is shared by Speaker and Lens Lock, so DropList takes its vector by value: each call copies offOn, and the function moves that copy into the control. The height must be computed before the move, because the vector's size cannot be relied on afterwards. The comment above offOn should say where the copy now happens. The size is cast to int because the rect fields are int, and a braced initialiser rejects a narrowing conversion. std::move needs <utility>, and I include <string> and <vector> as well because the new function names those types directly.

SetupType1PageTemplate keeps its signature and still returns a DialogTemplate by value, so the module's resource loop that calls it is unaffected. A test should pin the six rects as they stand, with heights 60, 80, 80, 60, 100 and 60 from top to bottom, together with the ids, the items and the kDropList style. It should also check that the controls keep their order, because each list has to remain directly after its label and colon. A further check that every ComboBox height equals 40 plus 10 times its item count would hold the rule itself in place when choices are added later.

@@ -1,9 +1,28 @@
 // The setup page of type 1: lists in the left column; the volume group and
 // the infra-red receivers in the right one.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/Templates.h"
 #include "resources/templates/PageStyles.h"
 
 namespace expert::resources {
+
+namespace {
+
+// The height of a drop list's rect covers the opened list: a fixed part plus
+// one step per item, in dialog units.
+constexpr int kDropListBaseHeight = 40;
+constexpr int kDropListItemHeight = 10;
+
+// A drop list of the left column at the given y, sized to hold its items.
+ControlTemplate DropList(int id, int y, std::vector<std::string> items) {
+  const int height = kDropListBaseHeight + kDropListItemHeight * static_cast<int>(items.size());
+  return {ControlKind::ComboBox, id, "", {100, y, 96, height}, kDropList, std::move(items)};
+}
+
+}  // namespace
 
 // Builds the type-1 setup page by value on each call.
 DialogTemplate SetupType1PageTemplate() {
@@ -12,8 +31,8 @@
   t.rect = {0, 0, 400, 220};
   t.style = kPageStyle;
   using K = ControlKind;
-  // Shared by the Speaker and Lens Lock lists. Each control is initialised from this const vector,
-  // so each holds its own copy of the two items.
+  // Shared by the Speaker and Lens Lock lists. DropList takes its items by value, so each control
+  // holds its own copy of the two items.
   const std::vector<std::string> offOn = {"Off", "On"};
   // The left labels are 80 units wide, not 72, so the colon moves to x 92 and each list spans 100
   // to 196. The right-column volume group places "-" at 278, a 62-wide slider at 292, "+" at 356
@@ -22,22 +41,22 @@
   t.controls = {
       {K::Static, 20437, "5;Speaker", {10, 13, 80, 8}, kLabel, {}},
       {K::Static, 20448, ":", {92, 13, 6, 8}, kLabel, {}},
-      {K::ComboBox, 21054, "", {100, 10, 96, 60}, kDropList, offOn},
+      DropList(21054, 10, offOn),
       {K::Static, 20544, "79;Screen Type", {10, 33, 80, 8}, kLabel, {}},
       {K::Static, 20545, ":", {92, 33, 6, 8}, kLabel, {}},
-      {K::ComboBox, 21056, "", {100, 30, 96, 80}, kDropList, {"4:3", "16:9-Top", "16:9-Center", "16:9-Bottom"}},
+      DropList(21056, 30, {"4:3", "16:9-Top", "16:9-Center", "16:9-Bottom"}),
       {K::Static, 20548, "84;IR Remote ID", {10, 53, 80, 8}, kLabel, {}},
       {K::Static, 20549, ":", {92, 53, 6, 8}, kLabel, {}},
-      {K::ComboBox, 21055, "", {100, 50, 96, 80}, kDropList, {"All", "1", "2", "3"}},
+      DropList(21055, 50, {"All", "1", "2", "3"}),
       {K::Static, 20550, "85;Auto Adjust Enable", {10, 73, 80, 8}, kLabel, {}},
       {K::Static, 20551, ":", {92, 73, 6, 8}, kLabel, {}},
-      {K::ComboBox, 21113, "", {100, 70, 96, 60}, kDropList, {"Disable", "Enable"}},
+      DropList(21113, 70, {"Disable", "Enable"}),
       {K::Static, 20552, "86;Lens Type", {10, 93, 80, 8}, kLabel, {}},
       {K::Static, 20553, ":", {92, 93, 6, 8}, kLabel, {}},
-      {K::ComboBox, 21109, "", {100, 90, 96, 100}, kDropList, {"All", "1", "2", "3", "4", "5"}},
+      DropList(21109, 90, {"All", "1", "2", "3", "4", "5"}),
       {K::Static, 20554, "87;Lens Lock", {10, 113, 80, 8}, kLabel, {}},
       {K::Static, 20555, ":", {92, 113, 6, 8}, kLabel, {}},
-      {K::ComboBox, 21110, "", {100, 110, 96, 60}, kDropList, offOn},
+      DropList(21110, 110, offOn),
       // right column
       {K::Static, 20433, "1;Volume", {210, 13, 58, 8}, kLabel, {}},
       {K::Static, 20444, ":", {270, 13, 6, 8}, kLabel, {}},
